A store operation whose save fails should leave the point and the search index as they were, and today it does not quite. When hiding or re-deleting an already deleted point fails, the point can come back into search. A failed add keeps the new save stamps, and drops the search entry even of a point the store already holds. Also, while a valid point is being hidden, anything an observer saves in response to the deletion is never reported as updated, although a plain delete reports it. Screens and search then disagree with the disk. Please fix these cases.

The three operations addPoint, deletePoint and hidePoint share one pattern. Each opens a Mutation on mutationDepth_, changes the point, calls save, and then either undoes something or carries on. The pattern is written out three times, and the three copies do not undo the same things. That is the cause of two of the problems, and the extent of the Mutation in hidePoint is the cause of the third.

The search index comes first. As the header describes it, a point's save hands the point to the index before it writes the file. addPoint knows this, because its failure branch calls removePointFromSpotlight. The success paths of deletePoint and hidePoint know it too, because they remove the entry after the save. Their failure branches, however, only call before.restore and return the error, so the entry that the failed save has just made stays in the index.

For a valid point that is harmless, since a failed delete leaves it valid and it belongs in search. For a point that is already deleted it is wrong. Take a point with deletedAt at 700000000 and no hiddenAt, and let hidePoint run on a full disk. The present code skips the deletion, stamps hiddenAt, fails to save, puts hiddenAt back to none and returns the error. The fields are right again, but the deleted point has an entry in the index. Calling deletePoint again on a deleted point, which replaces the stamp, goes wrong in the same way.

addPoint has the opposite gap. It removes the entry but takes no Stamps at all, so whatever save stamped stays on the point. If lastSavedAt is 700000000 before the call and the save is attempted at 700000100, the point still says 700000100 after the failure, although nothing was written at that time. The header promises that a failed save leaves the point with the fields it had. The age of a cached short link is also judged against lastSavedAt, so a false stamp can probably make a good link look stale.

addPoint also removes the entry without asking whether the point is already in the collection. The header says that adding makes no check for a point already there, so a second add of a stored, valid point is possible. If that add fails, the point is still in points_ and still valid, yet it can no longer be found by search.

The third problem is about reporting. didSavePoint returns at once while mutationDepth_ is above zero, so that an operation's own save is not announced as an update. deletePoint closes its Mutation before it posts and notifies, so an observer that saves another point at that moment gets its update reported. hidePoint calls deletePoint from inside its own Mutation. The depth is then 1 before the nested call, 2 during the nested save, and 1 again while the deletion is being announced.

Suppose an observer reacts to a deletion by saving a second stored point. With deletePoint on a valid point the depth is 0 at that moment, and the second point is reported as updated. With hidePoint on the same point the depth is 1, didSavePoint returns early, and the change is lost to every other observer. Once the Mutation covers only the save itself, the depth is 0 in both cases and the update is reported in both.

I want one function in the anonymous namespace that performs the guarded save for all three operations. It opens the Mutation, records the Stamps, applies the operation's own change through a callable, saves, and on failure restores the fields and settles the index entry. The callers keep what really differs between them, which is the field they set and what they announce afterwards. Patching each failure branch separately would be shorter today, but three hand-kept copies are how the branches drifted apart. The function cannot be a private member without touching the header, so it takes the store and the depth counter as arguments.

The rule for the index after a failure can be stated once. After the restore, a point keeps its entry only if it has neither deletedAt nor hiddenAt and the store's points contain it; otherwise the entry is removed. The check has to follow the restore, because during a failed delete of a valid point deletedAt is set, and testing it too early would throw away an entry that should stay. This one rule covers a fresh point whose add fails, a stored point added a second time, and a deleted point whose hiding fails.

The membership test is the same std::find that didSavePoint already does, so I give it a small name and use it in both places. It compares shared pointers, which suits a type whose equality is identity. It is a linear pass, but in the guarded save it runs only after a failure, and only for a point without either stamp, so it costs nothing on the normal path.

One field deliberately stays after a failed add: the identifier that ensureUUID gives. Since the identifier names the file, keeping it means that a second attempt writes to the same file name, and anything already tied to that identifier remains valid. The removal from the index probably needs it as well. I say so in the comment above Stamps, so that nobody takes the omission for an oversight.

The order of events on success must not move. addPoint still saves, then appends to points_, then notifies. deletePoint and hidePoint still save, remove the search entry, post and notify. Hiding a valid point still announces the deletion before hiddenAt is set. If only the second step of hidePoint fails, the point still remains deleted, because its Stamps are recorded after deletePoint has returned and therefore include the deletion that was written.

Ending the Mutation earlier does not let the operations' own saves leak out as updates. Each such save runs entirely within the guarded function, and didSavePoint is called at the end of the save, while the depth is still above zero. Only the append and the removal of the search entry now run outside the guard, and neither should save a point. An observer that saves the deleted point itself while it is being hidden will also be reported, just as it is after a plain delete.

Tests should pin down the failures with a points folder that cannot be written. A deleted point whose hiding fails should have no search entry and an unchanged deletedAt; a valid point whose deletion fails should still have its entry. A fresh point whose add fails should have its earlier lastSavedAt and lastSavedByAppVersion and no entry, while a stored valid point added again without success should keep its entry. For the reporting, an observer that saves a second stored point on the deleted reason should lead to the sequence deleted, updated, hidden when hidePoint runs on a valid point.

@@ -1,8 +1,10 @@
 // The write side of the point store: add, delete and hide, the
 // "mapPointChange" notification and the typed change observers.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
@@ -32,7 +34,8 @@
 
 // The fields a store operation stamps before its save, put back when the save
 // wrote nothing: the point in memory, and so every screen showing it, must
-// say what its file says.
+// say what its file says. The identifier is not among them: a point whose add
+// failed keeps the one it was given, so another try writes the same file.
 class Stamps {
   public:
     explicit Stamps(const QuovaMapPoint& point)
@@ -54,7 +57,8 @@
     std::optional<std::string> lastSavedBy_;
 };
 
-// Marks a store operation in progress for as long as it runs.
+// Marks a store operation's own save in progress for as long as it runs. Not
+// held while observers are told: what they save is an update like any other.
 class Mutation {
   public:
     explicit Mutation(int& depth) : depth_(depth) { ++depth_; }
@@ -66,6 +70,30 @@
     int& depth_;
 };
 
+bool holds(const std::vector<std::shared_ptr<QuovaMapPoint>>& points,
+           const std::shared_ptr<QuovaMapPoint>& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The save of every store operation: `stamp` sets the operation's fields, and
+// when nothing is written the point and its search entry go back to what the
+// store holds. The caller tells the observers, after the mutation has ended.
+template <class Stamp>
+std::optional<platform::Error> saveStamped(QuovaMapPointStore& store, int& mutationDepth,
+                                           const std::shared_ptr<QuovaMapPoint>& point, Stamp stamp) {
+    Mutation mutation(mutationDepth);
+    const Stamps before(*point);
+    stamp(*point);
+    auto written = point->save(store);
+    if (written.ok()) return std::nullopt;
+    before.restore(*point);
+    // The save indexes the point before it writes the file, so a failed one
+    // leaves an entry. Only a valid point of the collection keeps it.
+    const bool valid = !point->deletedAt() && !point->hiddenAt();
+    if (!valid || !holds(store.points(), point)) store.removePointFromSpotlight(*point);
+    return written.error();
+}
+
 }  // namespace
 
 std::unique_ptr<QuovaMapPointStore::ChangeToken> QuovaMapPointStore::observeChanges(
@@ -75,26 +103,20 @@
 
 void QuovaMapPointStore::didSavePoint(const std::shared_ptr<QuovaMapPoint>& point) {
     if (mutationDepth_ > 0) return;
-    if (std::find(points_.begin(), points_.end(), point) == points_.end()) return;
+    if (!holds(points_, point)) return;
     changeObservers_.notify({point, MapPointChange::Reason::updated});
 }
 
 std::optional<platform::Error> QuovaMapPointStore::addPoint(const std::shared_ptr<QuovaMapPoint>& point) {
     assertMainThread(kStoreName, "addPoint");
     QLLogInfo("QuovaMapPointStore: add point " + logTitle(*point) + ".");
-    {
-        Mutation mutation(mutationDepth_);
-        point->ensureUUID();
-        // The save indexes the point and sets the needs-sync flag, once.
-        auto written = point->save(*this);
-        if (!written.ok()) {
-            // Not on disk, so not in the collection: it would be gone at the
-            // next start while the map showed it as kept.
-            removePointFromSpotlight(*point);
-            return written.error();
-        }
-        points_.push_back(point);
-    }
+    // The save indexes the point and sets the needs-sync flag, once.
+    auto error = saveStamped(*this, mutationDepth_, point,
+                             [](QuovaMapPoint& added) { added.ensureUUID(); });
+    // Not on disk, so not in the collection: it would be gone at the next
+    // start while the map showed it as kept.
+    if (error) return error;
+    points_.push_back(point);
     changeObservers_.notify({point, MapPointChange::Reason::added});
     return std::nullopt;
 }
@@ -102,17 +124,10 @@
 std::optional<platform::Error> QuovaMapPointStore::deletePoint(const std::shared_ptr<QuovaMapPoint>& point) {
     assertMainThread(kStoreName, "deletePoint");
     QLLogInfo("QuovaMapPointStore: delete point " + logTitle(*point) + ".");
-    {
-        Mutation mutation(mutationDepth_);
-        const Stamps before(*point);
-        point->setDeletedAt(platform::Date::now());
-        auto written = point->save(*this);
-        if (!written.ok()) {
-            before.restore(*point);
-            return written.error();
-        }
-        removePointFromSpotlight(*point);
-    }
+    auto error = saveStamped(*this, mutationDepth_, point,
+                             [](QuovaMapPoint& deleted) { deleted.setDeletedAt(platform::Date::now()); });
+    if (error) return error;
+    removePointFromSpotlight(*point);
     postChange(point, kMapPointDeletedReason);
     changeObservers_.notify({point, MapPointChange::Reason::deleted});
     return std::nullopt;
@@ -121,22 +136,16 @@
 std::optional<platform::Error> QuovaMapPointStore::hidePoint(const std::shared_ptr<QuovaMapPoint>& point) {
     assertMainThread(kStoreName, "hidePoint");
     QLLogInfo("QuovaMapPointStore: hiding point " + logTitle(*point) + ".");
-    {
-        Mutation mutation(mutationDepth_);
-        // Hiding passes through the deleted state, so observers see the
-        // deletion first (before the point has its hiddenAt).
-        if (!point->deletedAt()) {
-            if (auto error = deletePoint(point)) return error;
-        }
-        const Stamps before(*point);
-        point->setHiddenAt(platform::Date::now());
-        auto written = point->save(*this);
-        if (!written.ok()) {
-            before.restore(*point);
-            return written.error();
-        }
-        removePointFromSpotlight(*point);
+    // Hiding passes through the deleted state, so observers see the deletion
+    // first (before the point has its hiddenAt). It is an operation of its
+    // own: what they save in answer to it is reported as after any deletion.
+    if (!point->deletedAt()) {
+        if (auto error = deletePoint(point)) return error;
     }
+    auto error = saveStamped(*this, mutationDepth_, point,
+                             [](QuovaMapPoint& hidden) { hidden.setHiddenAt(platform::Date::now()); });
+    if (error) return error;
+    removePointFromSpotlight(*point);
     postChange(point, kMapPointHiddenReason);
     changeObservers_.notify({point, MapPointChange::Reason::hidden});
     return std::nullopt;
